The player input benchmark times one situation only: a frame with the pointer at rest in the middle of the screen. A pointer resting on the screen edge, where the interface scrolls the view, and a pointer that moves between frames have no timing, so a slowdown in either would go unnoticed. Please measure both beside the present case, and report for every case how many player commands a frame queues, so a reader can see what the frame did. BM_ProcessInput keeps its name, its situation and its failure on any allocation; the two new cases only report their allocations.

The present benchmark puts the pointer at (320, 240) on a 640 x 480 headless screen, attaches the interface, runs four warm-up frames and then times ProcessInput(1) until the benchmark library has enough iterations. Nothing moves the pointer in between, so each timed frame sees the same quiet middle of the screen. That is a good baseline for the steady cost and for the rule that a steady frame allocates nothing, but it is the least demanding input a player produces.

Two other situations are worth a number. The interface's header gives kEdgeScrollPixels as 5, so a pointer resting on the left edge should take the edge-scrolling path and turn it into commands. A pointer that changes position between frames probably gives the pick, the hover highlight and the cursor choice something new to decide. Neither path is entered when the pointer stays at (320, 240).

The present loop also discards what it learns about commands. It pops every waiting PlayerCommand into drop and counts none of them. For the middle pointer that hardly matters, but a timing for the edge is hard to trust unless the output also shows that frames there really queue something. I therefore count the popped commands and report the average per iteration. If the edge case ever shows 0, the reader knows that the timing does not cover scrolling.

All three cases need the same display, world, engine and attached interface, so I keep one body and give it what differs: the list of points the pointer visits, and whether an allocation is a failure. Copying the whole benchmark twice would repeat the set-up and let the copies drift apart. Passing a benchmark argument instead would turn the reported name into BM_ProcessInput/0 and so on, which breaks comparison with older results. Three small functions over a shared body leave the BM_ProcessInput name as it is.

The middle case must stay comparable in time as well as in name. If every frame set the pointer, the baseline would also pay for SetMousePosition. The frame therefore sets the pointer only when the list holds more than one point. With the single point (320, 240) the timed frame is still one ProcessInput(1) followed by the emptying of the ring, plus a size comparison and a counter increment per command, which are negligible at microsecond scale. For the moving case the SetMousePosition call is inside the timing, and I accept that, because pausing the timer on each iteration would cost more than it hides.

The warm-up needs care. Today its four frames leave any commands on the ring, and the first timed iteration pops them. With a command count that would be wrong: on the edge, commands from four untimed frames would be credited to the timed ones. I run the warm-up through the same frame code as the timed loop, so it empties the ring too, and then reset the count to 0 next to the reset of g_allocations. The ring holds 32 commands and drops further ones, so emptying it after each frame also keeps the count honest.

The moving path has four points, (200, 160), (440, 160), (440, 320) and (200, 320), all well away from the edges so that it does not mix in scrolling. Four warm-up frames are exactly one round: starting from index 0, they visit indices 1, 2, 3 and 0. The first timed frame then goes to (440, 160), the next to (440, 320), and so on. Any one-time work tied to one of those positions has probably happened before timing starts. Under the present lines the same frames would all see (320, 240).

For the edge case the list is the single point (0, 240). Its index never changes, so the pointer is set once and stays there, just as the middle pointer does. I move the first placement from before the world is made to just after the interface has attached. Should the attach place the pointer itself, a position set earlier would be lost, and the edge case would silently measure something else. The middle case gets the same point as before and still has four warm-up frames to settle.

The allocation rule is the point where I do not want to promise too much. The present check says that a steady frame allocates nothing, and it stays a failure for the middle pointer. I have no ground in this code for claiming the same of a scrolling frame or of one where the pointer has just jumped, so those two report the allocations counter without failing. If their counts prove to be 0, making the check strict for them is a change of one argument each.

The comment at the top has to follow, since it describes only a pointer in the middle and says that any count other than 0 fails the benchmark. It should name the three pointers, restrict the failure to the resting middle one and mention the command figure. The list of points is a std::vector, so the file needs that include. The vector is built before counting is switched on and is only read during the frames, so it adds nothing to the allocation count.

No separate test is needed, because the benchmark carries its own check. What should be looked at when it runs is that BM_ProcessInput still passes with 0 allocations and that the edge case reports a commands figure above 0. The moving case should be read against the middle one, remembering that its time includes placing the pointer.

@@ -1,12 +1,16 @@
 // One frame's input step of the in-game interface (three input passes, no
-// events waiting, the pointer in the middle of a 640 x 480 headless screen)
+// key or button waiting, a 640 x 480 headless screen) for three pointers: at
+// rest in the middle, at rest on the left edge, and moved before each frame,
 // with the local player owning half of the 448-creature pool of the
 // creature benchmarks' world. The step reads no map tile and walks no
 // creature list while the player is active, so the map's size (128 x 128
-// here) does not enter the time. A steady frame must allocate nothing: the
-// allocation counter is on while it is timed, and a count other than 0
-// fails the benchmark.
+// here) does not enter the time. A steady frame (the pointer at rest in the
+// middle) must allocate nothing: the allocation counter is on while frames
+// are timed, and a count other than 0 fails that benchmark; the other two
+// only report theirs. Each reports the commands queued per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "bench/CreatureBenchWorld.h"
@@ -41,7 +45,15 @@
     CCamera camera;
 };
 
-void BM_ProcessInput(benchmark::State& state)
+struct PointerPoint {
+    int32_t X;
+    int32_t Y;
+};
+
+// Times input frames with the pointer on the path's points in turn, one a
+// frame; a path of one point is a pointer at rest. With steady, an
+// allocation in a timed frame fails the benchmark.
+void RunInputFrames(benchmark::State& state, const std::vector<PointerPoint>& path, bool steady)
 {
     platform::SetDesktopDisplayModeOverride(1280, 1024, 32);
     ResetDisplayDeviceTable();
@@ -54,7 +66,6 @@
         state.SkipWithError("no headless display");
         return;
     }
-    GetDisplay().SetMousePosition(320, 240);
     {
         creaturebench::CreatureBenchWorld world("player_input", true);
         if (!world.Ok()) {
@@ -71,19 +82,32 @@
         if (!manager.AttachPlayerInterface(&ui, world.PlayerTag(3))) {
             state.SkipWithError("the interface did not attach");
         } else {
+            GetDisplay().SetMousePosition(path[0].X, path[0].Y);
+            size_t step = 0;
+            int64_t commands = 0;
+            const auto runFrame = [&] {
+                // A pointer at rest is not set again: the time is the
+                // input step's alone.
+                if (path.size() > 1) {
+                    step = (step + 1) % path.size();
+                    GetDisplay().SetMousePosition(path[step].X, path[step].Y);
+                }
+                benchmark::DoNotOptimize(ui.ProcessInput(1));
+                PlayerCommand drop;
+                while (manager.CommandRing.Pop(&drop))
+                    ++commands;
+            };
             for (int32_t i = 0; i < 4; ++i)
-                ui.ProcessInput(1);
+                runFrame();
+            commands = 0;
             g_allocations = 0;
             g_counting = true;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(ui.ProcessInput(1));
-                PlayerCommand drop;
-                while (manager.CommandRing.Pop(&drop)) {
-                }
-            }
+            for (auto _ : state)
+                runFrame();
             g_counting = false;
             state.counters["allocations"] = double(g_allocations.load());
-            if (g_allocations != 0)
+            state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+            if (steady && g_allocations != 0)
                 state.SkipWithError("a steady frame allocated");
             manager.DetachPlayerInterface();
         }
@@ -93,6 +117,25 @@
     ResetDisplayDeviceTable();
     platform::SetDesktopDisplayModeOverride(0, 0, 0);
 }
+
+void BM_ProcessInput(benchmark::State& state)
+{
+    RunInputFrames(state, {{320, 240}}, true);
+}
 BENCHMARK(BM_ProcessInput)->Unit(benchmark::kMicrosecond);
 
+// On the left edge, within kEdgeScrollPixels of it.
+void BM_ProcessInputAtEdge(benchmark::State& state)
+{
+    RunInputFrames(state, {{0, 240}}, false);
+}
+BENCHMARK(BM_ProcessInputAtEdge)->Unit(benchmark::kMicrosecond);
+
+// Round a rectangle clear of the edges; the time includes the placing.
+void BM_ProcessInputMoving(benchmark::State& state)
+{
+    RunInputFrames(state, {{200, 160}, {440, 160}, {440, 320}, {200, 320}}, false);
+}
+BENCHMARK(BM_ProcessInputMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
